The oracle tests check the totals a recording keeps from opening against perf's record counts, but of a delivery they check only the samples per event. A delivery that dropped mmaps or forks, or passed one twice, would go unnoticed here, although profile consumers depend on those records.

Please have the tests also compare, per record type, what a delivery hands to its sink with what perf prints, allowing for records the delivery itself reports as unusable and leaving aside compressed containers and build ids. They should also confirm that sample-only and side-band deliveries together carry the same records as a full one, and that delivery statistics add up.

The tests describe two sources of counts. One is the set of totals that Recording gathers when it is opened, available through counts() and countOf(). The other is a delivery, which walks the records again and hands each one to a RecordSink. The comment above recordNames speaks of "the type that Recording counts", so the comparison by record type probably rests on the first source alone.

The only place here where a sink takes part is the test that builds Counter, calls m_recording.deliver(counter) and compares byEvent with perf's samples per event. Its result holds sample counts, including what LOST_SAMPLES records add to them, and nothing about any other type. The DeliveryStats that deliver returns is dropped at that call.

Suppose a recording holds 80 MMAP records and 100 samples of one event, and deliver loses three of the mmaps. countOf(RecordType::Mmap) still gives 80, because it does not depend on deliver, and byEvent still gives 100. Both agree with perf, so nothing fails, although a consumer that resolves addresses from onMmap now misses three mappings.

I therefore want a sink that counts what it receives by record type. RecordSink's operations do nothing unless overridden, so an operation that I forget would silently lose its records. TypeCounter overrides all of them. Each passes the RecordBase::type of its argument to one function, and that type tells MMAP from MMAP2 and THROTTLE from UNTHROTTLE. Sample has no such member, so onSample counts under RecordType::Sample directly.

The counts are keyed by the raw number of the type instead of the enumerator. gtest prints a std::uint32_t readably when two maps differ, whereas a scoped enum may come out as bytes. The existing check on listed types works with raw numbers as well, so this fits in.

The comparison with perf cannot be plain equality. DeliveryStats says that a record whose fields overrun its size is counted in badRecords and not delivered, and that samples of unknown events go to unknownIdSamples. perf may well count such records. So I require that the delivered number is at most perf's number, and that perf's number is at most the delivered number plus those two counters. In a healthy recording both counters are 0, and the two bounds amount to equality.

With the 80 mmaps from above and three lost, the delivered count is 77 and the allowance is 0, so 80 is not at most 77 and the test fails with the name MMAP. If deliver passed one mmap twice, 81 would not be at most 80. Now take 100 samples of which deliver rejects two as bad: 98 is at most 100, and 100 is at most 98 plus 2, so this passes, as it should.

When the allowance is not 0, the bounds are looser for every type, because badRecords is not split by type. For samples I can do better, since badSamples exists: delivered samples, bad samples and samples of unknown events must together equal countOf(RecordType::Sample). In the example that is 98 plus 2 plus 0, which is 100. An extra lost sample would break this sum even in a partly damaged recording.

I walk recordNames instead of the names that perf printed. A type missing from perf's text then counts as 0, so delivering even one such record is an error too. This gives both directions in one loop, and the comment on recordNames should say so.

Three types need to stay out. Compressed and Compressed2 are containers: the header promises that they are counted beside what they expand to, but it does not say that the containers themselves reach a sink. BuildIdRecord may be a record in a pipe or an entry of the file's table, so the number of onBuildId calls need not match the number of records in the stream. A small set with a comment on each reason keeps these apart from typesNotCompared, which concerns perf's text for a single case. Cases in countsNotCompared are skipped as before, because perf's numbers are of no use there.

The filters deserve a test of their own, because consumers can ask for samples only or for everything else. That test needs no text from perf, so it also runs for the damaged pipes. It makes three deliveries, and for each one it checks the balance that DeliveryStats documents, that samples and sideBand equal what the sink really received, and that read is the same for every filter. It then requires that the sample delivery passes no side band, that the side-band delivery passes no samples, and that together they match the full delivery. I do not pin the exact value of filtered for the partial deliveries, because the header does not say whether a bad record that the filter would leave out counts as bad or as filtered. Only the full delivery must have it at 0.

The existing Counter offers another useful check on the filters. A second Counter that receives the side band first and the samples afterwards must end with the same byEvent as the one from the full delivery. Its lost counts come from onLostSamples and the rest from onSample, and addition does not depend on the order of the two passes. ReadExpander needs all samples in delivery order, and it still gets that, because the second Counter sees the samples in one pass only.

I considered adding the count by type to Counter itself. That would mix two questions in one failure and leave the type check tied to the handling of event names. A separate sink at namespace scope can serve both new tests, and a helper in the fixture returns the sink's counts along with the DeliveryStats. The options are set by assignment, so that the progress hook keeps its default.

The comment on the fixture says that every test compares the recording with perf's text, which stops being true, so it has to change too. The cost is a few more passes over each recording, which seems acceptable for tests whose purpose is to check the whole content. No production code changes, and the existing expectations all stay as they are.

@@ -1,10 +1,12 @@
-// Counts of records, names and attributes of events against what perf prints.
+// Counts of records, names and attributes of events against what perf prints. The records are
+// counted twice: as the recording totals them when it is opened, and as a delivery passes them on.
 
 #include "driver/perfdata/oracle_case.h"
 #include "perfdata/recording.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
@@ -16,7 +18,8 @@
 
 // Maps each record name in perf's stats text to the type that Recording counts.
 // CountsEveryRecordTypeAlike fails on a printed name that is not here. Only types reached through
-// this map count as listed by perf.
+// this map count as listed by perf. DeliversEveryListedRecord walks the whole map, so a type that
+// perf does not print must not be delivered either.
 const std::map<std::string, RecordType> recordNames = {
     {"MMAP", RecordType::Mmap},
     {"LOST", RecordType::Lost},
@@ -57,7 +60,7 @@
     {"FINISHED_INIT", RecordType::FinishedInit},
 };
 
-/// Cases whose counts are not compared, and why.
+/// Cases whose counts, of the recording or of a delivery, are not compared with perf's, and why.
 const std::map<std::string, std::string> countsNotCompared = {
     {"perfparser-probe-piped", "perf stops at the tracing data of this pipe"},
     {"quipper-piped.corrupted.zero_size_sample-3.2", "perf refuses the whole of this damaged pipe"},
@@ -69,14 +72,83 @@
     {"quipper-piped.header_features-4.16", "perf evlist prints nothing for this pipe"},
 };
 
+/// Record types whose deliveries are not compared with perf's count in any case.
+const std::set<RecordType> deliveriesNotCompared = {
+    // These are containers: a delivery is about the records that they expand to.
+    RecordType::Compressed,
+    RecordType::Compressed2,
+    // An entry of the file's build-id table has this type too, and is no record of the stream.
+    RecordType::BuildId,
+};
+
 /// Record types that perf's count leaves out in one case, and why.
 const std::map<std::string, std::set<RecordType>> typesNotCompared = {
     // The text was made from a copy with the records expanded.
     {"lpd-sleep-compressed2", {RecordType::Compressed2}},
 };
 
-// Each case loads one recording's perf.data and the perf stats text kept beside it, and every test
-// compares the two. m_content is declared before m_recording, so it is built first and exists when
+// Counts the records of a delivery by type. It overrides every operation of RecordSink, because one
+// left out would do nothing and lose its records silently.
+class TypeCounter : public RecordSink {
+public:
+    // A sample is no RecordBase and has no type of its own.
+    void onSample(const Sample&) override { add(RecordType::Sample); }
+    void onMmap(const MmapRecord& record) override { add(record.type); }
+    void onComm(const CommRecord& record) override { add(record.type); }
+    void onFork(const TaskRecord& record) override { add(record.type); }
+    void onExit(const TaskRecord& record) override { add(record.type); }
+    void onLost(const LostRecord& record) override { add(record.type); }
+    void onLostSamples(const LostRecord& record) override { add(record.type); }
+    void onThrottle(const ThrottleRecord& record) override { add(record.type); }
+    void onRead(const ReadRecord& record) override { add(record.type); }
+    void onSwitch(const SwitchRecord& record) override { add(record.type); }
+    void onNamespaces(const NamespacesRecord& record) override { add(record.type); }
+    void onCgroup(const CgroupRecord& record) override { add(record.type); }
+    void onKsymbol(const KsymbolRecord& record) override { add(record.type); }
+    void onBpfEvent(const BpfEventRecord& record) override { add(record.type); }
+    void onTextPoke(const TextPokeRecord& record) override { add(record.type); }
+    void onAux(const AuxRecord& record) override { add(record.type); }
+    void onItraceStart(const ItraceStartRecord& record) override { add(record.type); }
+    void onAuxOutputHwId(const AuxOutputHwIdRecord& record) override { add(record.type); }
+    void onCallchainDeferred(const CallchainDeferredRecord& record) override { add(record.type); }
+    void onBuildId(const BuildIdRecord& record) override { add(record.type); }
+    void onIdIndex(const IdIndexRecord& record) override { add(record.type); }
+    void onAuxtraceInfo(const AuxtraceInfoRecord& record) override { add(record.type); }
+    void onAuxtrace(const AuxtraceRecord& record) override { add(record.type); }
+    void onAuxtraceError(const AuxtraceErrorRecord& record) override { add(record.type); }
+    void onThreadMap(const ThreadMapRecord& record) override { add(record.type); }
+    void onCpuMap(const CpuMapRecord& record) override { add(record.type); }
+    void onStatConfig(const StatConfigRecord& record) override { add(record.type); }
+    void onStat(const StatRecord& record) override { add(record.type); }
+    void onStatRound(const StatRoundRecord& record) override { add(record.type); }
+    void onTimeConv(const TimeConvRecord& record) override { add(record.type); }
+    void onOther(const OtherRecord& record) override { add(record.type); }
+
+    /// Number of delivered records of a type, 0 when there were none.
+    [[nodiscard]] std::uint64_t countOf(RecordType type) const
+    {
+        const auto found = byType.find(static_cast<std::uint32_t>(type));
+        return found == byType.end() ? 0 : found->second;
+    }
+    /// Number of all delivered records but samples.
+    [[nodiscard]] std::uint64_t sideBand() const
+    {
+        std::uint64_t sum = 0;
+        for (const auto& [type, number] : byType)
+            if (type != static_cast<std::uint32_t>(RecordType::Sample)) sum += number;
+        return sum;
+    }
+
+    /// By the raw number of the type, which gtest prints readably.
+    std::map<std::uint32_t, std::uint64_t> byType;
+
+private:
+    void add(RecordType type) { ++byType[static_cast<std::uint32_t>(type)]; }
+};
+
+// Each case loads one recording's perf.data and the perf stats text kept beside it. The tests
+// compare the two, or several deliveries of the recording with each other. m_content is declared
+// before m_recording, so it is built first and exists when
 // the recording is made from its bytes. A missing perf.data makes value() throw here. A missing
 // stats.txt parses as empty text, so a test that needs that file asserts on it itself.
 class StatsOracle : public ::testing::TestWithParam<OracleCase> {
@@ -88,6 +160,22 @@
           m_recording(Recording::fromBytes(testing::bytesOf(m_content), GetParam().name)),
           m_stats(testing::parseStats(GetParam().load("stats.txt").value_or("")))
     {
+    }
+
+    // One delivery: what its sink received, and the books that deliver kept of it.
+    struct Delivery {
+        TypeCounter counter;
+        DeliveryStats stats;
+    };
+
+    // Delivers the recording once, with this filter, to a fresh counter.
+    [[nodiscard]] Delivery deliverWith(Deliver filter) const
+    {
+        DeliveryOptions options;
+        options.filter = filter;
+        Delivery delivery;
+        delivery.stats = m_recording.deliver(delivery.counter, options);
+        return delivery;
     }
 
     std::string m_content;
@@ -125,6 +213,30 @@
         EXPECT_TRUE(listed.contains(count.type))
             << count.count << " records of type " << count.type;
     }
+}
+
+// CountsEveryRecordTypeAlike looks at the totals made on opening. This test looks at what really
+// reaches a sink.
+TEST_P(StatsOracle, DeliversEveryListedRecord)
+{
+    ASSERT_TRUE(GetParam().load("stats.txt"));
+    if (countsNotCompared.contains(GetParam().name))
+        GTEST_SKIP() << countsNotCompared.at(GetParam().name);
+    const Delivery all = deliverWith(Deliver::All);
+    // perf may count records that deliver reads but cannot pass on. Without any, the two bounds
+    // below make the counts equal. For example, perf's 100 with 98 delivered needs 2 withheld.
+    const std::uint64_t withheld = all.stats.badRecords + all.stats.unknownIdSamples;
+    for (const auto& [name, type] : recordNames) {
+        if (deliveriesNotCompared.contains(type)) continue;
+        const auto found = m_stats.records.find(name);
+        const std::uint64_t printed = found == m_stats.records.end() ? 0 : found->second;
+        const std::uint64_t delivered = all.counter.countOf(type);
+        EXPECT_LE(delivered, printed) << name;
+        EXPECT_LE(printed, delivered + withheld) << name;
+    }
+    // The books tell bad samples from other bad records, so samples are compared exactly.
+    EXPECT_EQ(all.stats.samples + all.stats.badSamples + all.stats.unknownIdSamples,
+              m_recording.countOf(RecordType::Sample));
 }
 
 // Counts samples per event name and compares them with perf's per-event sample counts. Counter
@@ -156,6 +268,15 @@
     };
     Counter counter(m_recording);
     m_recording.deliver(counter);
+    // The same counts must come from two partial deliveries: what was lost arrives with the side
+    // band, the rest with the samples. The expander of split sees all samples in the second one.
+    Counter split(m_recording);
+    DeliveryOptions options;
+    options.filter = Deliver::SideBand;
+    m_recording.deliver(split, options);
+    options.filter = Deliver::Samples;
+    m_recording.deliver(split, options);
+    EXPECT_EQ(split.byEvent, counter.byEvent);
     // For lpd-sleep-compressed2, perf's text calls the event cycles:uppp while the recording calls
     // it cycles:Pu. expected is replaced by one entry under the recording's name with perf's
     // count. at() throws if perf printed no cycles:uppp.
@@ -164,6 +285,35 @@
         "lpd-sleep-compressed2") // its text comes from a copy without event names
         expected = {{"cycles:Pu", expected.at("cycles:uppp")}};
     EXPECT_EQ(counter.byEvent, expected);
+}
+
+// Compares deliveries of one recording with each other, so it needs no text from perf and runs for
+// the cases whose counts are not compared as well.
+TEST_P(StatsOracle, DividesTheRecordsByFilter)
+{
+    const Delivery all = deliverWith(Deliver::All);
+    const Delivery samples = deliverWith(Deliver::Samples);
+    const Delivery sideBand = deliverWith(Deliver::SideBand);
+    for (const Delivery* delivery : {&all, &samples, &sideBand}) {
+        const DeliveryStats& stats = delivery->stats;
+        EXPECT_FALSE(stats.stopped);
+        EXPECT_EQ(stats.read, stats.samples + stats.sideBand + stats.filtered + stats.badRecords +
+                                  stats.unknownIdSamples);
+        EXPECT_LE(stats.badSamples, stats.badRecords);
+        // A filter leaves records out of the delivery, not out of the reading.
+        EXPECT_EQ(stats.read, all.stats.read);
+        // The books must say what the sink received.
+        EXPECT_EQ(stats.samples, delivery->counter.countOf(RecordType::Sample));
+        EXPECT_EQ(stats.sideBand, delivery->counter.sideBand());
+    }
+    EXPECT_EQ(all.stats.filtered, 0u);
+    EXPECT_EQ(samples.stats.sideBand, 0u);
+    EXPECT_EQ(sideBand.stats.samples, 0u);
+    // Together the two parts are the whole.
+    EXPECT_EQ(samples.stats.samples, all.stats.samples);
+    std::map<std::uint32_t, std::uint64_t> others = all.counter.byType;
+    others.erase(static_cast<std::uint32_t>(RecordType::Sample));
+    EXPECT_EQ(sideBand.counter.byType, others);
 }
 
 // Returns the text before the first ": ", which is the event name of a list line. When there is
